The interface language tests do far more file and memory work than their checks need. Two cases of about 4 MiB each are built in memory and held while all the other language file cases run, and each is written to disk in full. The fixture creates a temporary folder for each test, even one that never uses it, and the installation test creates another folder per case. Please cut this waste so the suite stays cheap to run often. Every present check must remain, including the exact 4 MiB limit, and sharing a folder must not let one case see another's file.

The costliest work here is in LanguageFileContents. It first builds fourMiB, a string of 4194304 spaces, and then derives two table rows from it with substr and concatenation. The row "larger than 4 MiB" holds 4194305 bytes and the row "exactly 4 MiB" holds 4194304 bytes. The table owns both strings, and fourMiB itself lives until the test ends. About 12 MiB therefore stays allocated while small documents such as the malformed one are tested.

The substr calls add to that, because each one creates another string of nearly 4 MiB before item is put in front of it. On disk, the two rows cost two complete writes, a little over 8 MiB together. The two documents differ by a single trailing space, so almost all of the second write repeats the first.

The second source of waste is the fixture. It has a plain test::TempDir member, whose constructor makes a folder and whose destructor removes it with everything in it. Every test on this fixture pays for that, whether or not it calls UseLanguageFile. LanguageOfAnInstallation shows the effect clearly: it never touches dir_, yet the folder is made, and then each of its cases constructs a further TempDir called install.

I consider the large documents first. The limit needs its own test, because it is about size and not about content, and because the two cases are most useful as a pair. LanguageFileSizeLimit starts from the same item, resizes the string to 4194304 with spaces, and moves it into UseLanguageFile. The move matters: the parameter is a const reference to std::optional<std::string>, so passing the string as an lvalue would copy all 4 MiB into a temporary.

For the refused size I append one space to the file that is already on disk instead of writing a second document. That takes the file from 4194304 to 4194305 bytes with a one-byte write. It also makes the comparison stricter, since the accepted and the refused file share every byte except the last. An unexpected result can then only come from the size.

The item shows the values. It is 30 characters long. Today the larger row takes fourMiB.substr(29), which is 4194275 spaces, and 30 plus 4194275 is 4194305. The exact row takes substr(30), which is 4194274 spaces, and the sum is 4194304. With the new test the string is resized straight to 4194304, LoadLanguage(5, L"") must give 5 and text 7 must be "sieben". After the appended space the file has 4194305 bytes, the result must be 0 and text 7 must read "-".

I also thought of growing the file with std::filesystem::resize_file, which could avoid even the first large write. That fills the new range with NUL bytes, and ParseLanguageFile only takes the text up to the first NUL. The accepted case would then no longer make the reader go through 4 MiB of text. Keeping spaces preserves what the present case exercises, so one full write is a cost worth paying.

Between the two loads the state has to be cleared, or "sieben" from the first load would still be registered when the second is checked. UseLanguageFile does this today by calling ResetSkinResources and SetResourcePath before it touches the file. I move those two calls into ReadSkinFilesFromFolder, so the size test can reset without deleting and rewriting the document. UseLanguageFile calls it too and keeps its behaviour for its other callers.

The two size cases also become slightly sharper. The present rows check only text 7, whereas the neighbouring "no file" and "empty file" rows also check that text 1 is still "before". The new test registers text 1 before both loads and checks it after each. That follows from the documented behaviour of LoadLanguage, which loads nothing when the file is not usable, and a loaded file replaces only the ids it names.

For the folder, I make dir_ a std::optional<test::TempDir> that Dir() fills on its first call. A separate fixture class for the tests that need files would also work, but it would change the suite name of those tests, and a test filter somewhere may probably use the present name. The optional keeps every name and still spares the other tests the folder. TempDir cannot be copied, but emplace() constructs it in place, so that is no obstacle.

In LanguageOfAnInstallation one folder can serve all cases, provided each starts without the previous config.ini. UseLanguageFile already removes the old file before it writes, so I generalise that step into SetFile, which takes a name and optional content. Both config.ini and language.json go through it. When the content is none the file is only removed, which gives the "no config.ini" case an existing folder without that file, just as it has today.

Reuse brings one risk that the present checks would miss. The case before "no config.ini" has a file without a Language key, and both cases expect index 0. If the removal failed, the last case would read the leftover file and still pass. RecordedLanguageCode tells the two apart, since it gives "en-US" for a file without the key and none when there is no file. I therefore check in every case that a recorded code exists exactly when the case has an ini.

Sharing also assumes that config.ini is read afresh on each call and that a skin file in a folder is not kept after its first read. The resource header describes keeping only for archives, and the present language file cases already rewrite the same path from case to case. For config.ini it is probably the same, and the test itself would expose a stale read: "quoted" expects 11 right after "ja-JP" expects 9.

A few smaller things follow. The comment above the result check in LanguageFileContents mentions files over 4 MiB, which that table no longer contains, so it has to name only the missing and empty cases. The file needs fstream for the append and utility for std::move, and I include cstdio as well because std::remove is called directly. The append is closed and asserted before the second load, so a full disk is reported as a failed write and not as a wrong size limit.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_windows.h"
@@ -44,19 +47,39 @@
   void SetUp() override { SkinUI::ResetSkinResources(); }
   void TearDown() override { SkinUI::ResetSkinResources(); }
 
-  // Skin files come from a folder of the test's own; "language.json" holds `json`, or is
-  // missing when that is none.
+  // The test's own folder, made at the first call: a test that needs no files makes no folder,
+  // and the cases inside one test share a single one.
+  const test::TempDir& Dir() {
+    if (!dir_)
+      dir_.emplace();
+    return *dir_;
+  }
+
+  // The file `name` of the folder holds `content`, or is missing when that is none.
+  void SetFile(const std::string& name, const std::optional<std::string>& content) {
+    // The old file is removed before anything is written, so a case with no content finds no file
+    // left over from the previous case.
+    const std::string path = Dir() / name;
+    std::remove(path.c_str());
+    if (content)
+      test::WriteFile(path, *content);
+  }
+
+  // Skin files come from the folder as it stands; the texts loaded so far are forgotten.
+  void ReadSkinFilesFromFolder() {
+    SkinUI::ResetSkinResources();
+    SkinUI::SetResourcePath(platform::Utf8ToWide(Dir().Path()));
+  }
+
+  // Skin files come from the folder; "language.json" holds `json`, or is missing when that is
+  // none.
   void UseLanguageFile(const std::optional<std::string>& json) {
-    // The old file is removed before anything is written, so a case with no JSON finds no file
-    // left over from the previous case.
-    SkinUI::ResetSkinResources();
-    SkinUI::SetResourcePath(platform::Utf8ToWide(dir_.Path()));
-    std::remove((dir_ / "language.json").c_str());
-    if (json)
-      test::WriteFile(dir_ / "language.json", *json);
-  }
-
-  test::TempDir dir_;
+    ReadSkinFilesFromFolder();
+    SetFile("language.json", json);
+  }
+
+ private:
+  std::optional<test::TempDir> dir_;
 };
 
 TEST_F(InterfaceLanguageTest, CodesByIndexAndNothingOutsideTheTable) {
@@ -105,11 +128,6 @@
 // Whatever "language.json" holds, loading never throws: what cannot be read loads nothing,
 // items of the wrong shape are skipped, and texts of other ids stay.
 TEST_F(InterfaceLanguageTest, LanguageFileContents) {
-  // 4194304 is 4 × 1024 × 1024 bytes.
-  const std::string fourMiB(4194304, ' ');
-  const std::string item = R"([{"id": 7, "de-DE": "sieben"}])";
-  // "Larger" is item plus 4194304 - item.size() + 1 spaces, which makes 4194305 bytes and is
-  // refused. "Exactly" is 4194304 bytes in total and is loaded.
   const struct {
     const char* what;
     std::optional<std::string> json;
@@ -118,8 +136,6 @@
   } cases[] = {
       {"no file", std::nullopt, 0, {{7, L"-"}, {1, L"before"}}},
       {"empty file", "", 0, {{1, L"before"}}},
-      {"larger than 4 MiB", item + fourMiB.substr(item.size() - 1), 0, {{7, L"-"}}},
-      {"exactly 4 MiB", item + fourMiB.substr(item.size()), 5, {{7, L"sieben"}}},
       {"malformed", R"([{"id": 7, "de-DE": "sieben"})", 5, {{7, L"-"}, {1, L"before"}}},
       {"nested beyond the reader's limit",
        std::string(5000, '[') + std::string(5000, ']'),
@@ -153,12 +169,40 @@
     // Text 1 is set after UseLanguageFile's reset, so each case can show that loading keeps texts
     // of ids the file does not name.
     SkinUI::AddLanguageString(1, L"before");
-    // The result is 0 when the file is missing, empty or over 4 MiB, and 5 for any file that was
-    // read, even when nothing in it could be used.
+    // The result is 0 when the file is missing or empty, and 5 for any other file here, even when
+    // nothing in it could be used.
     EXPECT_EQ(lang::LoadLanguage(5, L""), c.result) << c.what;
     for (const auto& [id, text] : c.texts)
       EXPECT_EQ(Text(id), text) << c.what << ", id " << id;
   }
+}
+
+// A "language.json" of exactly 4 MiB is loaded; the same file with one more byte is refused and
+// loads nothing.
+TEST_F(InterfaceLanguageTest, LanguageFileSizeLimit) {
+  // 4194304 is 4 × 1024 × 1024 bytes; spaces after the item fill the file up to that size. The
+  // text is moved, so only one copy of it is made.
+  std::string json = R"([{"id": 7, "de-DE": "sieben"}])";
+  json.resize(4194304, ' ');
+  UseLanguageFile(std::move(json));
+  SkinUI::AddLanguageString(1, L"before");
+  EXPECT_EQ(lang::LoadLanguage(5, L""), 5);
+  EXPECT_EQ(Text(7), L"sieben");
+  EXPECT_EQ(Text(1), L"before");
+
+  // One space is appended to the file on disk, which makes 4194305 bytes without writing the
+  // other 4 MiB again.
+  std::ofstream file(Dir() / "language.json", std::ios::binary | std::ios::app);
+  file << ' ';
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  // The texts of the first load are forgotten, so text 7 could only come from the larger file.
+  ReadSkinFilesFromFolder();
+  SkinUI::AddLanguageString(1, L"before");
+  EXPECT_EQ(lang::LoadLanguage(5, L""), 0);
+  EXPECT_EQ(Text(7), L"-");
+  EXPECT_EQ(Text(1), L"before");
 }
 
 // The language an installation recorded in its config.ini, on a desktop that names none.
@@ -180,16 +224,18 @@
   std::vector<std::unique_ptr<test::ScopedEnv>> noDesktopLanguage;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
     noDesktopLanguage.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
+  // One folder stands for the installation of every case; only its config.ini changes.
+  const std::wstring install = platform::Utf8ToWide(Dir().Path());
   for (const auto& c : cases) {
-    test::TempDir install;
-    if (c.ini)
-      test::WriteFile(install / "config.ini", *c.ini);
+    SetFile("config.ini", c.ini);
+    // A code is recorded exactly when there is a config.ini ("en-US" when the file names none), so
+    // a file left over from the previous case would show here.
+    EXPECT_EQ(lang::RecordedLanguageCode(install).has_value(), c.ini.has_value()) << c.what;
     // Text 101 is set to "-" before each case, so a case cannot pass on the previous case's text.
     SkinUI::AddLanguageString(101, L"-");
     // kNoLanguageAsked leaves the choice to the installation. The section and key match in any
     // case and the value may be quoted: "[install]" with language = "pl-PL" gives 11.
-    const int chosen =
-        lang::ChooseLanguage(lang::kNoLanguageAsked, platform::Utf8ToWide(install.Path()));
+    const int chosen = lang::ChooseLanguage(lang::kNoLanguageAsked, install);
     EXPECT_EQ(lang::LoadLanguage(chosen, L""), c.result) << c.what;
     EXPECT_EQ(Text(101), c.language) << c.what;
   }
